A valid baseline or progressive JPEG saved with four inks, as CMYK or YCCK, is refused today. decodeJpeg returns std::nullopt for it as if the data were damaged, although its header promises to decode baseline and progressive files. A side picture that comes straight from a print workflow therefore never reaches the window, and nothing tells the cause apart from a broken file.

Such pictures should decode to the same top-down BGR pixels as other pictures, with the right colours whether the file stores its inks plainly or, as files with an Adobe marker do, inverted. Damaged files must still be refused.

The cause is the output colour space. After jpeg_read_header, runDecoder sets cinfo.out_color_space to JCS_EXT_BGR whatever the header says about the stored colours. That works for the usual YCbCr picture, but libjpeg has no conversion from CMYK or YCCK to any RGB layout. It only offers CMYK output for both of them.

The refusal also comes late. The pass that reads only the header gets through, because jpeg_calc_output_dimensions merely works out sizes for the colour space it is given. The pixel buffer is then allocated, and the second pass fails in jpeg_start_decompress, where libjpeg chooses its colour converter and reports the missing conversion as an error. The caller gets std::nullopt, the same answer as for a corrupt stream.

The smallest correct approach is to ask libjpeg for what it can deliver and do the last step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, read each row as four bytes per pixel, and mix those bytes into the three BGR bytes. Pictures with other colour spaces keep JCS_EXT_BGR and are still read directly into the caller's buffer, with no extra copy.

I could instead refuse ink pictures already in the header pass, which would only make the same wrong answer arrive sooner. Returning CMYK to the caller is not possible either, because Pixels promises 3 bytes per pixel in B, G, R order. The conversion therefore belongs inside the decoder, where the format of the source is still known.

The mixing treats every value as the light that an ink lets through, so that 255 means no ink. Each colour is then the product of its ink's light and the light of the black, divided by 255 and rounded to the nearest integer. Cyan governs red, magenta governs green and yellow governs blue, which is why the blue byte takes the third ink value and the red byte takes the first. This is a simple approximation without a colour profile, and that is probably good enough for an installer's side picture.

The polarity of the inks needs care. Files with an Adobe marker conventionally hold them inverted, so their bytes already are light values, while a plain CMYK file stores the amount of ink. libjpeg hands over the values as stored and sets saw_Adobe_marker, so I use that field to decide. An exclusive or with 255 turns an amount of ink into light, and an exclusive or with 0 leaves a light value alone. If this were ignored, one of the two groups of files would come out as a negative.

Take a pixel whose decoded CMYK values are 0, 255, 255, 255 in a file with the marker. Today the whole picture ends as std::nullopt. With the change, the black light is 255, blue and green become (255 * 255 + 127) / 255 = 255, and red becomes (0 * 255 + 127) / 255 = 0, which is cyan. In a file without the marker, the values 0, 0, 0, 128 become light values of 255, 255, 255 and 127. Each colour is then (255 * 127 + 127) / 255 = 127, a middle gray.

The row of inks needs storage, and runDecoder must not own anything with a destructor, because longjmp may leave the function at any libjpeg call. A std::vector there would be exactly the wrong thing. I take the row from libjpeg's own image pool with alloc_sarray, so libjpeg releases it after success as well as after an error. The comment above the function speaks only of the C structures, so it has to explain this row too.

The check before jpeg_start_decompress must follow the new case. It demands 3 output components, which would reject every ink picture even with the right colour space, so it now expects 4 for inks and 3 otherwise. The comparison with outSize stays in terms of BGR, because the caller's buffer always holds BGR. Since two pixel sizes now exist side by side, I give both of them names and use the BGR one for the buffer in decodeJpeg as well.

There is an ordering trap in the loop. jpeg_read_scanlines advances output_scanline, so the destination of the row has to be computed before the read and kept for the mixing afterwards. If it were computed after the read, every row would land one row too low, and the last one would fall outside the buffer. For pictures without inks, the row pointer is simply that destination, so they take the same path through libjpeg as now.

The handling of damage does not need a separate branch. The ink path uses the same jpeg_read_scanlines call with the same check for one row, and then the same jpeg_finish_decompress, so whatever makes libjpeg complain about a truncated file ends this decode too. The pixel limit also applies before the buffer is allocated, and the additional memory is one row, for example 4000 bytes for a picture 1000 pixels wide.

Tests should use small flat-coloured files and allow a small tolerance, because JPEG is lossy. Useful cases are a CMYK file with the marker, a CMYK file without it, and a YCCK file, each with a white and a cyan area, so that both a swapped polarity and a swapped channel order show up. A picture with two different rows would pin the row placement. A truncated ink file must still give std::nullopt, and an ordinary colour picture and a gray one should give the same bytes as before.

@@ -1,4 +1,6 @@
 // Decoding the side picture with libjpeg: the bytes the program carries to pixels, portably.
+// libjpeg itself turns the usual colour and gray pictures into BGR; those stored as four inks
+// (CMYK, YCCK) it only turns into CMYK, and the last step to BGR is done here.
 #include "jpeg_decode.hpp"
 
 #include <csetjmp>
@@ -13,6 +15,10 @@
 // Far beyond any picture the installer carries, and small enough that a forged header cannot
 // make a 32-bit process ask for gigabytes.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 24;
+
+// Bytes per pixel: of the pixels handed out, and of the CMYK rows libjpeg gives for ink pictures.
+constexpr int kBgrBytes = 3;
+constexpr int kInkBytes = 4;
 
 struct ErrorTrap {
     jpeg_error_mgr manager;  // first, so that the manager pointer libjpeg hands back is the trap's
@@ -47,12 +53,39 @@
     trap.manager.reset_error_mgr = resetCounts;
 }
 
+// Whether the picture is stored as four inks. Valid once the header has been read.
+bool storesInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One colour of a pixel: what is left of the light after the colour's ink and the black. Both
+// are given as the light they let through, 255 for no ink; the result is rounded to nearest.
+unsigned char mix(unsigned light, unsigned blackLight) {
+    return static_cast<unsigned char>((light * blackLight + 127) / 255);
+}
+
+// One row of CMYK to BGR. Plain files store the amount of ink; those with an Adobe marker
+// store it inverted, which already is the light that mix wants.
+void inksToBgr(const JSAMPLE* inks, unsigned char* bgr, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned blackLight = inks[3] ^ flip;
+        bgr[0] = mix(inks[2] ^ flip, blackLight);  // yellow takes away blue
+        bgr[1] = mix(inks[1] ^ flip, blackLight);  // magenta takes away green
+        bgr[2] = mix(inks[0] ^ flip, blackLight);  // cyan takes away red
+        inks += kInkBytes;
+        bgr += kBgrBytes;
+    }
+}
+
 struct Size {
     int width = 0, height = 0;
 };
 
 // The only frame that calls setjmp. Between it and the longjmp of the error handlers live only
 // this function's C structures and libjpeg's own C frames: nothing with a destructor is skipped.
+// For the same reason the row of inks comes from libjpeg's pool, which libjpeg frees after
+// success and after an error alike.
 // With out == nullptr the decode stops after the header and reports the output size.
 bool runDecoder(const unsigned char* data, unsigned long size, unsigned char* out, std::size_t outSize,
                 Size* result) {
@@ -69,17 +102,25 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGR;
+    const bool inks = storesInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&cinfo);
     result->width = int(cinfo.output_width);
     result->height = int(cinfo.output_height);
     if (out) {
-        const std::size_t rowBytes = std::size_t(cinfo.output_width) * 3;
-        if (cinfo.output_components != 3 || rowBytes * cinfo.output_height != outSize) leave(j_common_ptr(&cinfo));
+        const std::size_t rowBytes = std::size_t(cinfo.output_width) * kBgrBytes;
+        if (cinfo.output_components != (inks ? kInkBytes : kBgrBytes) || rowBytes * cinfo.output_height != outSize)
+            leave(j_common_ptr(&cinfo));
         jpeg_start_decompress(&cinfo);
+        JSAMPARRAY inkRow = nullptr;
+        if (inks)
+            inkRow = cinfo.mem->alloc_sarray(j_common_ptr(&cinfo), JPOOL_IMAGE, cinfo.output_width * kInkBytes, 1);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = out + rowBytes * cinfo.output_scanline;
+            // Taken before the read, which moves output_scanline on.
+            unsigned char* bgr = out + rowBytes * cinfo.output_scanline;
+            JSAMPROW row = inks ? inkRow[0] : bgr;
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) leave(j_common_ptr(&cinfo));
+            if (inks) inksToBgr(inkRow[0], bgr, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
         }
         jpeg_finish_decompress(&cinfo);
     }
@@ -98,7 +139,8 @@
     if (!runDecoder(jpeg.data(), size, nullptr, 0, &header)) return std::nullopt;
     if (header.width <= 0 || header.height <= 0 || std::uint64_t(header.width) * std::uint64_t(header.height) > kMaxPixels)
         return std::nullopt;
-    Pixels pixels{header.width, header.height, std::vector<std::uint8_t>(std::size_t(header.width) * header.height * 3)};
+    Pixels pixels{header.width, header.height,
+                  std::vector<std::uint8_t>(std::size_t(header.width) * header.height * kBgrBytes)};
     Size decoded;
     if (!runDecoder(jpeg.data(), size, pixels.bgr.data(), pixels.bgr.size(), &decoded)) return std::nullopt;
     return pixels;
